DumpObject leaves out half of what an object holds. It writes the class, tag, name and attributes, but neither the markers nor the validity results kept per check label. When an object passes a marker filter unexpectedly, or a check has regressed, a dump does not help to find out why.

The dump should also list the markers in ascending order, the merged validity with the number of checks, and each check with its result, pointing out the latest one and whether it improved or regressed. Objects without such data, and the existing dump lines, should read as before.

DumpObject writes one head line with the class text, the tag and the name, where a removed object gets the text <removed> instead of its name. After that it goes straight to the attribute table and writes one line per attribute at indent + 2. The object also holds markers and a validity record, and the dump mentions neither of them. Someone who reads a dump therefore cannot tell an object without markers from one that carries several.

This matters because both kinds of data steer the program. The root scanner filters parts with HasMarker, and the part code tests for the root part marker through CarriesMarker. If such a test gives a surprising answer, the first question is which markers the object carries. The validity record raises a similar question: ReportValidityChange speaks of the latest check alone, so the results under the other labels stay out of sight.

The data is already at hand inside the class, so nothing new has to be stored. The markers lie in the word mMarkerBits and, for unusual numbers, in the list that OtherMarkers returns. The validity entries are reachable through ValidityAt, with ValidityCount as the limit, while lastValidity and lastChange say which label was checked last and what came of it. The work is mostly a matter of reading these and giving them a readable form.

For the markers I want one line, because numbers are short and a line per marker would swamp the attributes. A file-local function, MarkerListText, takes the word and the optional list and returns a text such as "3, 18, 70". It cannot be a new member, since that would mean changing the class declaration. Taking the two raw values as arguments also spares it any access to private parts of the class.

I sort the markers instead of writing them as they are stored. The extra list is in the order of the SetMarker calls, so two objects with the same markers could otherwise give different lines, and comparing two dumps would show differences that mean nothing. Sorting a local copy leaves the stored order alone. It also puts a negative number, if anyone ever sets one, ahead of the bit markers, which is simply ascending order.

I print numbers and not names. Track already logs a marker by its number, so a dump line and a tracking line can be matched directly. A table of names in this file would have to follow the marker constants by hand, and a marker missing from it would need the number as a fallback anyway.

For the validity I write a summary line first and then one line per label, indented two further. The summary merges the values with MergeValidities, which is the function the export tools use for the same purpose, so the dump does not bring in a second notion of what the worst result is. The texts come from GetValidityAsString, as they do in ReportValidityChange. The number of checks stands behind the merged text.

The label checked last gets a remark. Here one detail needs care: the answer 2 of TrackValidity stands both for no change and for a first report under a label. Writing "unchanged" after a first report would suggest an earlier result that does not exist. The dump therefore says "latest check" alone in that case, and adds "improved" or "regressed" only when lastChange holds 0 or 1.

With the dump, a further place would interpret the bare numbers 0, 1 and 2, next to TrackValidity, which produces them, and ReportValidityChange, which turns them into words. I give the three answers names in the anonymous namespace and move the wording into ValidityChangeText. TrackValidity returns the same numbers as before, and ReportValidityChange still says "improved", "regressed" or "unchanged" for the same values. Only the way they are spelled in the code differs.

A dump must not alter the object it describes. Rare() makes a record when there is none, so calling it here would give each dumped object a block it does not need. I test mRare directly for the markers and go through Validity() for the checks, which gives null when there is no entry. An object that has neither markers nor checks thus produces the same lines as today and stays as small as it was.

Take an object with the markers 70, 18 and 3 and no checks. Today its dump has the head line, followed at once by any attributes, and the three markers appear nowhere. With the new lines, the bit walk finds 3 and 18, the extra list supplies 70, and the line "markers: 3, 18, 70" comes between the head line and the attributes. If 70 is later removed and the extra list is left empty, the line reads "markers: 3, 18".

Now take three calls of TrackValidity: "import" with 2, "export" with 2, then "import" with 1. They answer 2, 2 and 0, both now and afterwards. The present dump shows nothing of this. The new one writes a summary with the text for 2 and "(checks: 2)", because the merged result is still the worse value. Below it, ">import<:" is followed by the text for 1 and "(latest check, improved)", and ">export<:" by the text for 2 without a remark.

The new lines go between the head line and the attributes, and both of those keep their exact wording and relative order. Code that looks for a particular line in a dump therefore still finds it. Something that counts the lines of a dump, or expects the first attribute directly below the head line, would notice a difference for objects with markers or checks. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the marker line with markers set in descending order, including one above 63, so that the sorting and the joining of the two stores are both covered. For the checks it should use at least three labels, since entries beyond the inline ones are kept elsewhere, and verify that the remark sits on the right label after a first report, an improvement and a regression. Finally, an object with neither kind of data should give exactly the lines it gives today.

@@ -4,7 +4,8 @@
  * goes on to a static overflow map. Attribute calls fetch a table through AttributesForRead or
  * AttributesForWrite and allow for null. Those that write refuse removed objects through Guard; a
  * change then goes to AttributesChanged, which marks the storing part, and to Track, which logs it
- * for tracked objects.
+ * for tracked objects. DumpObject writes out the markers, validity records and attributes the object
+ * holds, and makes no RareState for an object that has none.
  */
 #include "ZYNNXObject.h"
 #include "ZYNNXAttributeTable.h"
@@ -20,6 +21,47 @@
 namespace
 {
 int sWarnOnRemoved = 1;
+
+// The answers of TrackValidity; the latest one is also kept in the record as its last change.
+constexpr int kValidityImproved = 0;
+constexpr int kValidityRegressed = 1;
+constexpr int kValidityUnchanged = 2; // also a first report under a label
+
+const char* ValidityChangeText(int change)
+{
+    switch (change)
+    {
+    case kValidityImproved:
+        return "improved";
+    case kValidityRegressed:
+        return "regressed";
+    default:
+        return "unchanged";
+    }
+}
+
+// The markers of both stores as one text, such as "3, 18, 70"; empty when there are none. They are
+// sorted, as the order of the SetMarker calls would make equal sets of markers look different.
+std::string MarkerListText(uint64_t bits, const std::vector<int>* others)
+{
+    std::vector<int> markers;
+    if (others)
+        markers = *others;
+    // Bit n stands for marker n. The walk ends after the highest bit that is set.
+    for (int marker = 0; bits != 0; ++marker, bits >>= 1)
+        if (bits & 1)
+            markers.push_back(marker);
+    std::sort(markers.begin(), markers.end());
+
+    std::string text;
+    for (int marker : markers)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(marker);
+    }
+    return text;
+}
 }
 
 ZYNNXObject::ZYNNXObject() : mTag(ZYNNXObjectManager::NextTag()) {}
@@ -381,7 +423,7 @@
     const std::string_view label = checkName ? checkName : "";
     // 2 stands for no change and for a first report under this label. A lower validity is the
     // better one: after 2, a 1 gives 0 (improved), and another 2 then gives 1 (regressed).
-    int answer = 2;
+    int answer = kValidityUnchanged;
     RareState& record = Rare();
     if (record.ValidityCount() == 0)
     {
@@ -401,7 +443,9 @@
         else
         {
             int& kept = record.ValidityAt(place).second;
-            answer = validity < kept ? 0 : validity > kept ? 1 : 2;
+            answer = validity < kept   ? kValidityImproved
+                     : validity > kept ? kValidityRegressed
+                                       : kValidityUnchanged;
             kept = validity;
         }
         record.lastValidity = place;
@@ -418,9 +462,7 @@
     // Speaks of the latest TrackValidity call, through the place and the answer it left in the
     // record.
     const auto& [label, validity] = record->ValidityAt(record->lastValidity);
-    const char* change = record->lastChange == 0   ? "improved"
-                         : record->lastChange == 1 ? "regressed"
-                                                   : "unchanged";
+    const char* change = ValidityChangeText(record->lastChange);
     ZYNNXLibLog::Info("Validity of >" + GetObjectName() + "< " + change + " at >" + label +
                       "<: " + GetValidityAsString(validity));
 }
@@ -459,6 +501,37 @@
 {
     ZYNNXLibLog::Dump(indent, std::string(ClassIdText(GetClassId())) + " " + std::to_string(mTag) + " >" +
                                   (WasRemoved() ? std::string("<removed>") : GetObjectName()) + "<");
+
+    // Reads mRare as it is and does not call Rare(), which would make a record for every dumped object.
+    const std::string markers = MarkerListText(mMarkerBits, mRare ? mRare->OtherMarkers() : nullptr);
+    if (!markers.empty())
+        ZYNNXLibLog::Dump(indent + 2, "markers: " + markers);
+
+    if (const RareState* record = Validity())
+    {
+        // Validity() gives only records with at least one entry, so place 0 is there.
+        const uint32_t count = record->ValidityCount();
+        int merged = record->ValidityAt(0).second;
+        for (uint32_t place = 1; place < count; ++place)
+            merged = MergeValidities(merged, record->ValidityAt(place).second);
+        ZYNNXLibLog::Dump(indent + 2, "validity: " + GetValidityAsString(merged) +
+                                          " (checks: " + std::to_string(count) + ")");
+        for (uint32_t place = 0; place < count; ++place)
+        {
+            const auto& [label, validity] = record->ValidityAt(place);
+            std::string line = ">" + label + "<: " + GetValidityAsString(validity);
+            if (place == record->lastValidity)
+            {
+                // "unchanged" is left out, since it would be wrong for a first report.
+                line += " (latest check";
+                if (record->lastChange != kValidityUnchanged)
+                    line += std::string(", ") + ValidityChangeText(record->lastChange);
+                line += ")";
+            }
+            ZYNNXLibLog::Dump(indent + 4, line);
+        }
+    }
+
     if (const ZYNNXAttributeTable* table = AttributesForRead())
         for (const ZYNNXAttribute& a : table->All())
             ZYNNXLibLog::Dump(indent + 2, a.name + " (" + a.type + (a.locked ? ", locked" : "") + ") = >" +
